The kick table tests check only the row number that a direction picks. They never check that this row's own angle range holds the direction. The football tests aim their kicks from those ranges, so a mismatch between range and number should fail here, including at the boundaries and outside the circle.

The table test passes each angle to `FootballKick::rowFor` and compares the result with an expected number. The walk round the circle does the same in quarter degrees and checks that the number stays or rises by one. Neither check reads the range of the row that the number stands for. The test name promises the first row that holds the direction, but holding is never tested. The football fixture aims a kick at a row by taking the middle of `FootballKick::row(row).range`, so it relies on ranges and numbers agreeing.

Suppose `FootballKick::row` returned the entry one place further on for each number. `rowFor(35)` could still return 6, and the present check would pass. A search through the published ranges would find 35 degrees under number 5, so the new comparison with 6 would fail. With the table as its interface describes it, the search gives 6 for 35 and 1 for 10, the same as the expected numbers. For -0.01 no range holds the angle, and the search gives 0, which is also the expected number.

I want the test to do its own search, from row 1 upwards, and stop at the first range whose `holds` accepts the angle. Checking only that the picked row holds the angle would be shorter, but it would miss an earlier row that holds it too, and it would need a special case for 0, which is not a row. Copying the bounds into the test would duplicate the table and need upkeep whenever a range changes. One small helper that returns 0 when nothing holds the angle covers both situations.

The comparison belongs in both tests. The listed cases cover the edges, where an open or closed bound decides the row, and the angles just outside the circle. The walk reaches the rows between those cases, and its final check shows that it ends at row 29. There I use `ASSERT_EQ`, like the neighbouring checks, so that a broken table stops at the first wrong angle instead of repeating the failure for many samples. The existing expectations stay as they are, because they pin the numbers independently of the ranges.

@@ -16,6 +16,15 @@
     int row;
 };
 
+// The first row whose own range holds the angle, 0 when none does: rowFor()'s answer, found again
+// from the ranges that row() hands out. The fixture aims its kicks by those ranges, so the two must
+// agree.
+int firstRowHolding(float angle) {
+    for (int row = 1; row <= static_cast<int>(FootballKick::kRowCount); ++row)
+        if (FootballKick::row(row).range.holds(angle)) return row;
+    return 0;
+}
+
 TEST(FootballKickTable, EachDirectionPicksTheFirstRowThatHoldsIt) {
     const AngleCase cases[] = {
         {0, 1},      {10, 1},     {10.01f, 2}, {15, 2},     {20, 3},     {25, 4},     {25.01f, 5}, {34.99f, 5},
@@ -26,7 +35,10 @@
         {-0.01f, 0}, {360.01f, 0}};
     // Edges are not alike: 10 and 25 still belong to the lower row, while 35, 45 and 90 open the
     // next one. The pairs around each edge pin down which side it falls on.
-    for (const AngleCase& c : cases) EXPECT_EQ(FootballKick::rowFor(c.angle), c.row) << c.angle << " degrees";
+    for (const AngleCase& c : cases) {
+        EXPECT_EQ(FootballKick::rowFor(c.angle), c.row) << c.angle << " degrees";
+        EXPECT_EQ(firstRowHolding(c.angle), c.row) << c.angle << " degrees: the ranges name another row";
+    }
 }
 
 TEST(FootballKickTable, EveryDirectionHasARowAndOnlyKicksTowardsTheGoalAreJudged) {
@@ -38,6 +50,8 @@
         const int row = FootballKick::rowFor(angle);
         ASSERT_GE(row, previous) << angle << " degrees: the rows follow the directions round";
         ASSERT_LE(row, previous + 1) << angle << " degrees: a row was skipped";
+        // The walk also reaches the rows that the cases above leave out.
+        ASSERT_EQ(firstRowHolding(angle), row) << angle << " degrees: the ranges name another row";
         previous = row;
     }
     EXPECT_EQ(previous, 29);
